When a student's distance is only one term of the sum d(u) + w, that is, just the link's weight or just the settled node's distance, the reason for a lowered or not lowered label shows the correct sum but does not say what the written number is. The reason should also name the term that was left out, so the student sees the slip. Other wordings stay as they are.

For the rules Lowered and NotLowered, LabelReason builds its sentence from the settled node, the label's node, the sum and the distance before the step. Nothing in those two returns looks at m.Written, so every wrong distance under the same rule gets the same words. Forgetting to add is a natural slip in this exercise: the student copies the link's weight, or carries over d(u) and omits the weight. The record already holds Written.Dist, SettledDist and Weight, so the slip can be recognised here.

Take node 5, settled node 3 at distance 13, weight 14, distance before 28, and 14 written. Today the reason is "por 3 se llega a 5 con 13 + 14 = 27, menos que 28". With the change, "; 14 es solo el peso del enlace, sin sumar d(3)" follows it. If 13 is written instead, the ending is "; 13 es solo d(3), sin sumar el peso del enlace". If the distance before is 20 and 14 is written, NotLowered gives "d(5) no baja: 13 + 14 = 27 no es menor que 20" today, and gains the same ending about the weight.

I put the recognition in one helper, LoneTerm, next to Number, because both rules need the same test and the same words. A new TLabelRule value would be the alternative, but the verdict itself is right: the label does go down, or does stay. A new rule would also touch the checker and its header for something that is only a matter of wording. Appending after a semicolon keeps the existing sentence intact and still leaves out the final stop, as the header promises.

Two cases need care. When one term is 0, the other term equals the whole sum, so calling it a lone term would be wrong; LoneTerm returns an empty string whenever the written distance equals the sum. A weight can also equal the distance before the step under NotLowered, and then the number may simply be the old distance left in place, so that gets no ending either. If both terms are equal, the text about the weight wins, and it is true as well. A label written as ∞ has NoLink as its distance, which matches neither term where a link exists. The comment above Number says that the only arithmetic is the sum shown in LabelReason, so it has to mention the helper's comparison too.

CheckRun.cpp and PracticeSession.cpp both take the returned string as it is, so they need no change, although their messages get longer in these cases. StepCheckTest.cpp compares whole texts, and its present cases should hold unless one writes a lone term, which still has to be checked. New cases should pin both endings under Lowered, the weight ending under NotLowered, and the absence of an ending when d(u) is 0 and the weight is written, or when the weight equals the distance before.

@@ -7,8 +7,26 @@
 
 // Puts a checker's findings into Spanish: NodeReason explains a wrongly settled node, LabelReason
 // a wrong label. Each switches on the mistake's Rule and fills a phrase with values from the same
-// record. The verdict is taken as given; the only arithmetic is the sum shown in LabelReason.
+// record. The verdict is taken as given; the only arithmetic is the sum d(u) + w, which LabelReason
+// shows and LoneTerm compares with the distance written.
 std::string Number(int n) { return std::to_string(n); }
+
+// How a reason goes on when the distance written is only one term of d(u) + w: the weight without
+// d(u), or d(u) without the weight. Empty for any other distance. Needs a link from u to the node.
+std::string LoneTerm(const TLabelMistake& m)
+{
+    const std::int32_t written = m.Written.Dist;
+    // Beside a term of 0 the other one is the whole sum, so nothing was left out; and the distance
+    // from before the step may just be a label left as it was.
+    if (written == m.SettledDist + m.Weight || written == m.Before.Dist)
+        return {};
+    const std::string settledDist = "d(" + Number(m.Settled) + ")";
+    if (written == m.Weight)
+        return "; " + Number(written) + " es solo el peso del enlace, sin sumar " + settledDist;
+    if (written == m.SettledDist)
+        return "; " + Number(written) + " es solo " + settledDist + ", sin sumar el peso del enlace";
+    return {};
+}
 
 }  // namespace
 
@@ -57,13 +75,15 @@
     case TLabelRule::StartLabel:
         return "el nodo de empiezo tiene distancia " + DistText(m.Right.Dist) + " y ningún nodo anterior";
     case TLabelRule::Lowered:
-        return "por " + u + " se llega a " + node + " con " + sum() + ", menos que " + before;
+        // With 14 written where 13 + 14 was due, the reason ends "; 14 es solo el peso del enlace,
+        // sin sumar d(3)".
+        return "por " + u + " se llega a " + node + " con " + sum() + ", menos que " + before + LoneTerm(m);
     case TLabelRule::WrongVia:
         return "el nodo anterior de " + node + " es " + Number(m.Right.Via);
     case TLabelRule::NotLowered:
         // The counterpart of Lowered: the same sum, but equal to or above the old distance, so the
-        // label must stay.
-        return "d(" + node + ") no baja: " + sum() + " no es menor que " + before;
+        // label must stay. A lone term can look smaller than the old distance, so it is named too.
+        return "d(" + node + ") no baja: " + sum() + " no es menor que " + before + LoneTerm(m);
     case TLabelRule::NotLinked:
         // Without a link there is no sum to show, so only the unchanged distance is named.
         return u + " no está enlazado con " + node + ": d(" + node + ") sigue en " + before;
